Reading a typed percentage such as "75 %" makes a temporary copy of its digits just to parse them. This path probably runs as the user types, so please avoid that allocation. Accepted texts, results and existing function signatures must stay as they are.

LevelFromPercentText starts out cheaply: it takes a QStringView of the text without its last character and chops one trailing blank from that view. Then it calls number.toString(), which builds a new QString. The only reason is that ParseWholeNumber accepts a const QString &. The copy lives just long enough to be parsed and is then thrown away. Each call is cheap, but the level edit boxes and the generate dialog both parse percentages, probably while the user types, so the allocation is repeated for no benefit.

The parser only needs the size of the text and its characters by index, and QStringView offers both. I therefore move the parsing body into a file-local function, WholeNumberFrom, that takes a view. ParseWholeNumber stays as a thin function that forwards its QString. I could change ParseWholeNumber itself to take a QStringView, but it is declared in the header and other code calls it with a QString. A local function gives the same saving without touching that declaration. Writing a second digit loop inside LevelFromPercentText would also avoid the copy, but then the rules for signs and saturation would exist twice.

Take "75 %". Today the view shrinks to "75", toString() allocates a QString holding those two characters, and the parser returns 75. Afterwards the parser reads the same two characters directly from the caller's text and still returns 75. For " %" the view ends up empty. Today an empty QString is built and gives no number; afterwards the empty view gives no number either, and LevelFromPercentText still returns std::nullopt.

The view is safe because it points into text, which outlives the call, and the parser returns an int rather than anything that refers to the characters. A test should pin down that "75%" and "75 %" give the same level, that " %" gives nothing, and that a number too long for an int still saturates, both through ParseWholeNumber and with a percent sign after it.

@@ -88,7 +88,11 @@
     return QString::number(int64_t(level) * 100 / LevelMax) + u'%';
 }
 
-std::optional<int> ParseWholeNumber(const QString &text)
+namespace {
+
+// The parser behind ParseWholeNumber. It takes a view so that a part of a typed text, such as the
+// digits in front of a percent sign, is read in place instead of being copied first.
+std::optional<int> WholeNumberFrom(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -115,6 +119,13 @@
     return int(std::min<int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+} // namespace
+
+std::optional<int> ParseWholeNumber(const QString &text)
+{
+    return WholeNumberFrom(text);
+}
+
 std::optional<int> LevelFromPercentText(const QString &text)
 {
     if (!text.endsWith(u'%'))
@@ -122,7 +133,7 @@
     QStringView number = QStringView(text).chopped(1);
     if (number.endsWith(u' '))
         number.chop(1);
-    const std::optional<int> percent = ParseWholeNumber(number.toString());
+    const std::optional<int> percent = WholeNumberFrom(number);
     if (!percent)
         return std::nullopt;
     // The smallest level whose (level × 100) div 254 reaches the percentage.
